When the preference store refuses a value, `setPreferenceValue` handles it badly. If another writer holds the domain's lock, the call waits for that lock two or three times over, and without `save` it then reports a generic I/O error instead of the timeout. A value that no property list can hold stays queued, so later saves from the same cache fail too, even for good values. A refused write should wait once, give the store's own reason and not block other keys. A value the store has taken should count as landed, whatever the user defaults answer afterwards.

`setPreferenceValue` puts the value in the cache, adds the key to `changedKeys_`, and then runs its steps regardless of how the earlier ones went. `CFPreferencesSetValue` and `NSUserDefaults::setObject` answer only a bool. With `save` set, both bools are ignored and `save` answers. Without it, a false from either one leads to `storeRefusal`, which tries to work out afterwards what went wrong.

That reconstruction cannot find a lock timeout. `storeRefusal` checks the domain's path and then whether the content reads. Reads in `PreferenceStore` take no lock, so both checks pass while another writer sits on the lock, and the function falls through to its EIO error. The real reason existed inside the store and was lost when it became a bool.

The waiting is the second half of the same problem. A change waits up to `PreferenceStore::lockWait()`, 30 seconds by default. Take a write of 42 under "count" for "com.example.page" while a suspended process holds the lock throughout. Today, without `save`, the store step waits 30 seconds, the user defaults step waits another 30, and the answer is EIO with "the system preference store did not take the value for com.example.page". With `save` there is a third wait, about 90 seconds in total. Under the new lines the call returns after the first 30 seconds with the store's ETIMEDOUT error, with or without `save`.

The third weakness concerns values that have no property-list form, such as a runtime object. The key goes into `changedKeys_` before anything is tried, and `save` returns on failure without clearing that set. Suppose an object is written under "icon" and then 42 under "count", both with `save`. The first call fails, which is right. The second stores 42 in its first step, but then `save` tries "icon" and "count" together and fails on the object. The caller hears that the write failed although 42 is in the file. With the new lines "icon" leaves the queue when it is refused, so the second save carries only "count" and succeeds.

For the reason itself, I call `PreferenceStore::setValue` as the first step. It does the same job as the `CFPreferencesSetValue` call it replaces, setting or removing one key under the domain's lock, but it answers a `Status`. Keeping the CFPreferences call and asking the store again after a false would mean one more wait on the same lock, and the second attempt could fail for a different reason or even succeed. I want the error of the attempt that actually failed.

Once the store has refused, `storeValue` returns without touching the user defaults, because they are the same file behind the same lock. If the store accepts, the synchronize call and the user defaults step still run as before, but the user defaults' answer no longer decides the outcome. Today a false there, without `save`, becomes an error even though the value is already in the file. Since the status is meant to say whether the value landed, I treat the store's acceptance as the answer, and `storeRefusal` has no caller left.

I do not return early on every refusal. For a lock timeout a save would only wait again, so returning is clearly right. For other reasons with `save` set, such as an invalid domain or a folder at the file's path, I still let `save` run and answer, as it does now, so those callers keep the error they already get. Without `save`, they now receive the store's own error directly. The timeout check compares both the error domain and the code. I expect the store to report ETIMEDOUT in the POSIX domain, which is worth confirming; if it used another domain, the call would fall through to `save` and wait once more there.

Giving up after one wait has a cost. The repeated attempts worked as an accidental retry, so a lock released after 40 seconds could still let a write with `save` through. That write now answers the timeout instead. I think this is the better trade, because the value stays in the cache and its key stays in `changedKeys_`, so the next save of that domain from the same cache tries it again, and the caller learns the reason much sooner.

To decide whether a value can never be stored, I encode a one-entry dictionary with `PropertyList::write` after a refusal. I prefer that to matching the store's error code, because an object refused during a lock timeout would carry ETIMEDOUT and stay queued. It is also better than a hand-written list of allowed types, which could drift from the writer's rules. The check runs only after a refusal, so successful writes pay nothing for it. A null value means removal and always passes.

Dropping the key needs care when the cache was set whole. In that state `replaced_` makes `save` compute the differing keys from `settings_`, which would bring "icon" straight back. So I first turn the pending state into an explicit key set, erase the refused key, and clear `replaced_`. The other handed-up differences stay queued by name. `save` needs the same computation, so both use `keysToSave`, and the rule for what is pending exists once.

The refused object still appears in the cache, because the present code keeps refused values there and a page may rely on reading them back. The next successful save replaces `settings_` with the file's content, and at that point the object disappears. A cache handed up through `setSettings` that itself contains an object is a different case: that object is part of the settings to be saved, and failing loudly there still seems right to me.

Tests should hold the lock with a short `setLockWait` and check that the error code is ETIMEDOUT and that the elapsed time is close to one wait, both with and without `save`. After the lock is released, a `save` should write the queued value. Another test should write an object, expect an error, then write 42 with `save` and expect success with 42 in the file. The same sequence after `setSettings` should also show that the other handed-up keys reach the file.

@@ -2,6 +2,8 @@
 #include "src/core/OvPSettingsStore.h"
 
 #include <cerrno>
+#include <set>
+#include <string>
 
 #include "platform/foundation/defaults/CFPreferences.h"
 #include "platform/foundation/defaults/NSUserDefaults.h"
@@ -45,11 +47,36 @@
 
 namespace {
 
-// Why a value did not reach the store, for a step that answers only true or false.
-Error storeRefusal(const std::string& domain) {
-    if (auto path = PreferenceStore::pathForDomain(domain); !path) return path.error();
-    if (auto content = PreferenceStore::readShared(domain); !content) return content.error();
-    return Error(kPOSIXErrorDomain, EIO, "the system preference store did not take the value for " + domain);
+// True when another writer kept the domain's lock for as long as a change waits for it.
+bool isLockTimeout(const Error& error) {
+    return error.domain == kPOSIXErrorDomain && error.code == ETIMEDOUT;
+}
+
+// True when a preference file can hold the value at all. A runtime object, for instance, has
+// no form there, however often it is tried. A null value removes the key, which always can be.
+bool canBeStored(const std::string& key, const Value& value) {
+    if (value.isNull()) return true;
+    return PropertyList::write(Value(Dictionary{{key, value}}), PropertyListFormat::Binary).ok();
+}
+
+// Puts the value into the system preference store and the user defaults (a null value removes
+// the key); answers the store's own error when it refuses. Both are the domain's one file
+// behind one lock: after a refusal the user defaults would only wait and be refused again,
+// and once the store holds the value it has landed, whatever they answer.
+Status storeValue(const std::string& domain, const std::string& key, const Value& value) {
+    Status stored = PreferenceStore::setValue(domain, key, value);
+    if (!stored) return stored;
+    CFPreferencesSynchronize(domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
+    NSUserDefaults::standardUserDefaults()->setObject(value, key, domain);
+    return stored;
+}
+
+// The keys a save has to write: those stored one by one (`changed`) and, for a cache that was
+// set whole (`replaced`), those where it differs from what was loaded.
+std::set<std::string> keysToSave(std::set<std::string> changed, bool replaced, const Dictionary& settings,
+                                 const Dictionary* loaded) {
+    if (replaced) changed.merge(OvPPreferenceFile::differingKeys(settings, loaded));
+    return changed;
 }
 
 }  // namespace
@@ -69,18 +96,26 @@
 
     // Here the store, the user defaults and the file are one file: the first of these steps
     // writes it, and each later one finds the value there and writes nothing.
-    const bool stored = CFPreferencesSetValue(key, value, domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-    CFPreferencesSynchronize(domain, kCFPreferencesCurrentUser, kCFPreferencesAnyHost);
-    const bool defaulted = NSUserDefaults::standardUserDefaults()->setObject(value, key, domain);
+    const Status landed = storeValue(domain, key, value);
+    if (!landed && !canBeStored(key, value)) {
+        // No later save could write this value either. The cache still shows it, but its key
+        // must not make the saves of the other waiting keys fail.
+        changedKeys_ = keysToSave(changedKeys_, replaced_, *settings_, loaded_.get());
+        changedKeys_.erase(key);
+        replaced_ = false;
+        return landed;
+    }
+    // Saving needs the same lock and would only wait as long again; the key stays in
+    // changedKeys_ for the next save.
+    if (!landed && isLockTimeout(landed.error())) return landed;
+    // After any other refusal the save gives the answer.
     if (save) return this->save(domain);
-    if (!stored || !defaulted) return storeRefusal(domain);
-    return success();
+    return landed;
 }
 
 Status OvPSettingsStore::save(const std::string& domain) {
     if (cacheDomain_ && *cacheDomain_ != domain) return success();
-    std::set<std::string> keys = changedKeys_;
-    if (replaced_) keys.merge(OvPPreferenceFile::differingKeys(*settings_, loaded_.get()));
+    const std::set<std::string> keys = keysToSave(changedKeys_, replaced_, *settings_, loaded_.get());
     auto written = OvPPreferenceFile::save(domain, *settings_, keys);
     if (!written) return written.error();  // the cache keeps the values; the caller reports it
     settings_ = std::move(*written);
